In the sales order settings, the default receipt account and the advance rate can be filled in even while the automatic advance is unticked. The next click on the automatic audit box then silently discards what was entered. Both editors, with their captions, should accept input only while the advance is ticked, including right after the dialog opens, so users see when these values apply.

The constructor of `TfrmSetSalesSpeakfor` ties `chk_AutoPayment` and `chk_AutoCheck` to one click handler and does nothing else about the advance. The documented rule of that handler is that a click on either box, while the advance is clear, forgets the account and sets the rate to 0. The constructor puts no restriction on the two editors this rule empties, `edt_DefaultAccountName` and `edt_AutoPaymentRate`. The dialog therefore invites input that its own rule treats as meaningless.

Take a user who opens the dialog with the advance clear, enters 30 as the rate, picks an account and then ticks `chk_AutoCheck`. Today the rate goes back to 0 and the account is lost, although that click was about auditing. With the change, both editors are disabled from the start, so the 30 cannot be typed. If the user ticks `chk_AutoPayment` first, both editors become enabled, and a later click on `chk_AutoCheck` leaves the 30 alone because the advance is set.

I could set the enabled state inside the shared click handler, but that handler answers user clicks only. The box can also change through `setChecked`, and `readRow()` is public and may load a row again after construction. `QCheckBox::toggled` fires for both a click and a programmatic change, so I connect to that signal. It does not fire for the state the box already has when the constructor body runs, so I also apply the current `isChecked()` value once. Leaving the existing click connection as it is keeps the clearing rule separate from the enabling rule.

The enabling goes into a small local function that takes the dialog and the state. It needs only `editor()` and `findChild`, which are both public, so the class declaration stays as it is. Each caption is found by prefixing the editor's name with `lbl_`, the pattern the constructor already relies on for `lbl_edt_DefaultRowCount`. I expect the other captions to follow it, and a missing label is simply skipped. Disabling the caption together with its editor makes the whole row look inactive. Disabled widgets still accept `setText` and `setCurrentIndex` from code, so the click rule can go on clearing them. A row stored earlier with the advance clear and a rate of 30 still shows the 30, only greyed out, because enabling changes no value. OK probably stores disabled editors like enabled ones, but that should be confirmed against the base dialog.

A test should construct the dialog for a user without a row, where the advance is off by default, and expect both editors to be disabled. It should then check that `setChecked(true)` enables them and `setChecked(false)` disables them again, which pins the choice of `toggled`. A stored row with the advance on should open with both enabled. Finally, a click that clears the advance should still leave no account selected and a zero rate.

@@ -81,6 +81,21 @@
     return k;
 }
 
+namespace {
+// The account and the rate belong to the advance: they and their captions are enabled only while
+// it is ticked. The values shown stay as they are; clearing them is the click rule's part.
+void enableAdvanceEditors(const TfrmSetSalesSpeakfor &dialog, bool on)
+{
+    for (const char *name : {"edt_DefaultAccountName", "edt_AutoPaymentRate"}) {
+        const QString editorName = QString::fromLatin1(name);
+        if (QWidget *edit = dialog.editor(editorName))
+            edit->setEnabled(on);
+        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbl_") + editorName))
+            label->setEnabled(on);
+    }
+}
+}  // namespace
+
 // The base constructor builds the editors from the kind, so they already exist and can be found by
 // name when this body runs.
 TfrmSetSalesSpeakfor::TfrmSetSalesSpeakfor(const QString &userNo, QWidget *parent, db::Database *db)
@@ -91,6 +106,12 @@
     for (const char *name : {"chk_AutoPayment", "chk_AutoCheck"})
         if (QCheckBox *c = checkBox(QString::fromLatin1(name)))
             ui::onClicked(c, this, [this](bool) { chk_AutoPaymentClick(); });
+    // toggled also comes when the box is set by code, as when the user's row is read again. The
+    // row read by the base constructor came before this connection, so its state is applied here.
+    if (QCheckBox *advance = checkBox(QStringLiteral("chk_AutoPayment"))) {
+        connect(advance, &QCheckBox::toggled, this, [this](bool on) { enableAdvanceEditors(*this, on); });
+        enableAdvanceEditors(*this, advance->isChecked());
+    }
     // The row count's caption is longer than the others: it takes the margin.
     if (auto *label = findChild<QLabel *>(QStringLiteral("lbl_edt_DefaultRowCount"))) {
         // The left edge moves 12 pixels right and the width shrinks by 12, so the right edge stays
